The clean-up report and the size cap do not match what is on disk when a deletion does not go through. In the thumbs, compare and previews folders, an aged or temporary file that cannot be deleted is still reported as removed, and its bytes are left out of the cache size. While the cap is applied, a file that another process has already deleted from its folder still counts as occupying space, so newer files are deleted needlessly. Report only files the clean-up itself deleted, and measure the cap against files that still exist.

The problem starts in the visitor for the capped folders. It increments `report.aged_out` or `report.temp_removed` and then returns true, which only asks `Walk` to delete the entry. The `unlinkat` call happens afterwards in `descend`, and its result goes into `removed`, which this visitor has no part in. If the call fails, the report has already claimed the deletion.

The more serious effect is on the size. The early `return true` leaves the visitor before `files.push_back` and `total += size`, so a file that is still on disk is missing from `total`. That value drives the cap and ends up in `report.cache_bytes_after`. A cache whose old files cannot be deleted, for instance because their folder is not writable, therefore looks smaller than it is, and the cap may not run when it should.

Suppose `size_limit` is 100 bytes, and thumbs holds an 80-byte file that is 40 days old in a read-only folder and a fresh 60-byte file in a writable one. The age limit for thumbs is 30 days, so today the old file gives `aged_out` 1, `total` becomes 60, and `cache_bytes_after` is 60 while 140 bytes are on disk. With the outcome taken into account, `aged_out` is 0 and `total` is 140. The cap then tries the old file, fails, deletes the fresh one, and finishes with `capped` 1 and `cache_bytes_after` 80, which is what remains.

The cap has the opposite error. It subtracts `f.size` only when `unlinkat` returns 0, so every failure leaves `total` as it was. That is right for a file that stays on disk, but wrong for one that has disappeared since the walk recorded it. Another process sharing the cache can cause that, and the bytes are then just as free as if we had deleted the file.

Take three 60-byte files and a limit of 100, so `total` is 180, and let the oldest disappear before the cap reaches it. Today its failed deletion leaves 180, the second file brings that to 120 and the third to 60, so nothing survives although the report says 60 bytes do. If the missing file's bytes are subtracted, `total` goes to 120 and then to 60 with the second file, and the newest file is kept with `capped` at 1. This assumes that the loop takes the oldest first and stops once `total` fits the limit, which still has to be checked against the loop head.

Both errors come from treating deletion as a yes-or-no matter when there are three outcomes: we deleted the file, it was already gone, or it is still there. I want one small helper, `remove_file`, that calls `unlinkat` and returns a `Removal` value, reading `ENOENT` as `gone` and any other error as `kept`. Only `deleted` may raise a counter, and only `kept` means that the bytes still count. This needs `<cerrno>`.

The visitor needs that outcome at the moment it decides what to record, so I prefer to let it do the deletion itself. `Entry` gains the descriptor of the folder that holds the entry, the visitor returns nothing, and `Walk` only walks. Keeping the boolean and adding a second callback for failed deletions would split one decision over two functions. Subtracting `walk.removed` from the counters afterwards would not work either, because it does not say which of the two counters was wrong or how large the file was.

With the visitor deleting, `removed` in `Walk` has no purpose, so the walk over the other temp folders must count for itself. Its result does not change: that count already followed successful calls only, and the grace period for automation requests keeps the same comparison. In the capped folders the age test still comes before the temp-name test, so an aged temporary file is still counted under `aged_out`.

An aged file that could not be deleted now joins `files`, so the cap may try it a second time. That is harmless: if the second attempt succeeds, the file counts once, under `capped`. One consequence deserves attention: when undeletable files alone exceed the limit, the cap will delete whatever else it can. A recent file that cannot be deleted already has that effect today, and the limit applies to the space actually used, so I accept it. A folder that cannot be opened is still skipped in the cap, with its bytes counted.

A test should put an aged file and a temporary file in a folder with mode 0500, run `clean_cache`, and expect both files to remain, `aged_out` and `temp_removed` to be 0, and `cache_bytes_after` to include their sizes. A second case with a small `size_limit` should show that those bytes trigger the cap on a deletable file. Both have to be skipped for root, who can delete there anyway. The disappearing file is harder to pin down, since it needs a deletion between the walk and the cap. Callers use only what `cache_cleanup.hpp` declares, and none of that changes, so they need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <array>
 #include <cstring>
@@ -60,20 +61,33 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec;
 }
 
+// What became of a file the clean-up set out to delete.
+enum class Removal {
+    deleted,  // by us: counts in the report
+    gone,     // someone else was faster: takes no space, and is not ours to report
+    kept,     // could not be deleted: still takes its space
+};
+
+Removal remove_file(int folder_fd, const char* name) {
+    if (::unlinkat(folder_fd, name, 0) == 0) return Removal::deleted;
+    return errno == ENOENT ? Removal::gone : Removal::kept;
+}
+
 // What a walk sees of one non-folder entry (a link is such an entry, never followed).
 struct Entry {
     const char* name;
     const struct stat& st;
+    int parent;          // the open folder that holds it
     std::size_t folder;  // index into the walk's folder list
 };
 
-// Depth-first walk below `dir_fd`, never through a link; `visit` answers whether to delete.
+// Depth-first walk below `dir_fd`, never through a link; `visit` gets each non-folder entry
+// and may delete it.
 // `folders` collects each folder's path below the start ("" for the start itself).
 class Walk {
 public:
-    explicit Walk(std::function<bool(const Entry&)> visit) : visit_(std::move(visit)) {}
+    explicit Walk(std::function<void(const Entry&)> visit) : visit_(std::move(visit)) {}
     void run(int dir_fd) { descend(dir_fd, "", 0); }
-    std::uint64_t removed = 0;
     std::vector<std::string> folders;
 
 private:
@@ -95,10 +109,10 @@
                 descend(sub.get(), here.empty() ? std::string(name) : here + "/" + name, depth + 1);
                 continue;
             }
-            if (visit_(Entry{name, st, id}) && ::unlinkat(dir_fd, name, 0) == 0) ++removed;
-        }
-    }
-    std::function<bool(const Entry&)> visit_;
+            visit_(Entry{name, st, dir_fd, id});
+        }
+    }
+    std::function<void(const Entry&)> visit_;
 };
 
 // Opens `relative` (a/b/c) below `base` one level at a time, never through a link.
@@ -200,19 +214,17 @@
             const std::int64_t limit = static_cast<std::int64_t>(max_ages[i]) * kNsPerSecond;
             Walk walk([&](const Entry& e) {
                 const std::int64_t mtime = mtime_ns(e.st);
-                if (options.now_ns - mtime > limit) {
-                    ++report.aged_out;
-                    return true;
+                const bool aged = options.now_ns - mtime > limit;
+                if (aged || is_temp_name(e.name)) {
+                    const Removal outcome = remove_file(e.parent, e.name);
+                    if (outcome == Removal::deleted) ++(aged ? report.aged_out : report.temp_removed);
+                    if (outcome != Removal::kept) return;
                 }
-                if (is_temp_name(e.name)) {
-                    ++report.temp_removed;
-                    return true;
-                }
+                // A file that could not be deleted comes here too: its bytes count for the cap.
                 auto size = static_cast<std::uint64_t>(e.st.st_size);
                 files.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(e.folder), e.name,
                                  size, mtime});
                 total += size;
-                return false;
             });
             walk.run(folder_fds[i]);
             folder_lists[i] = std::move(walk.folders);
@@ -225,12 +237,14 @@
             if (sub.get() < 0) continue;
             const bool automation = name == "automation-requests";
             Walk walk([&](const Entry& e) {
-                if (!is_temp_name(e.name)) return false;
-                return !(automation &&
-                         options.now_ns - mtime_ns(e.st) < kAutomationTempGraceSeconds * kNsPerSecond);
+                if (!is_temp_name(e.name)) return;
+                if (automation &&
+                    options.now_ns - mtime_ns(e.st) < kAutomationTempGraceSeconds * kNsPerSecond) {
+                    return;
+                }
+                if (remove_file(e.parent, e.name) == Removal::deleted) ++report.temp_removed;
             });
             walk.run(sub.get());
-            report.temp_removed += walk.removed;
         }
     }
     remove_stored_leftovers(options.cache_root, report.temp_removed);
@@ -265,10 +279,11 @@
             }
             const int parent = it->second->get();
             if (parent < 0) continue;
-            if (::unlinkat(parent, f.name.c_str(), 0) == 0) {
-                total = f.size > total ? 0 : total - f.size;
-                ++report.capped;
-            }
+            const Removal outcome = remove_file(parent, f.name.c_str());
+            if (outcome == Removal::kept) continue;
+            // Deleted by us or by someone else since the walk: either way its bytes are free.
+            total = f.size > total ? 0 : total - f.size;
+            if (outcome == Removal::deleted) ++report.capped;
         }
     }
     report.cache_bytes_after = total;
